The conversion tests mostly check that text comes back after a round trip, not which bytes are written. If EncodeText lost the UTF-8 byte-order mark, the TextFile test would still pass, although a saved option file would silently change its encoding. SanitizeUtf8 has no check at all, and no test expects IsValidUtf8 to reject anything. Please make the tests pin the exact bytes written for the four text encodings, check that a decoded file keeps its encoding when it is written back, and cover the repair of broken UTF-8 and of unpaired UTF-16 surrogates.

The weak spot is the last check in the TextFile loop. It decodes the bytes, encodes the result with the detected encoding, decodes it again and then compares only the text member. The encoding found on the second decode is thrown away, so a change of encoding between reading and writing goes unnoticed as long as the characters survive.

The row with the UTF-8 mark followed by "a\xFF" shows this well. DecodeText gives Utf8Bom and the text "a\uFFFD". Suppose EncodeText forgot the mark and returned only the bytes 61 EF BF BD. Decoding those gives the encoding Utf8, because there is no mark and the bytes are valid UTF-8, and the text is again "a\uFFFD". The present check compares "a\uFFFD" with "a\uFFFD" and passes, so the lost mark stays hidden. If the loop also compares the encoding of the second decode, it sees Utf8 where Utf8Bom is expected and fails.

This matters because text_file.h promises the same encoding on write as on read for option and log files, and says that EncodeText includes the byte-order mark where the encoding has one. A test that ignores the encoding after writing cannot defend that promise.

The present comment explains why the loop does not compare bytes: the broken file cannot come back unchanged, since its FF has become U+FFFD. That reason still holds, so I do not compare the output with c.bytes in this loop. The encoding has no such excuse, because even a repaired file must stay in the form it was read in. I keep the text comparison, add the encoding next to it, and reword the comment so that it says what can and cannot come back.

A second decode still proves only that the two directions agree with each other. For the bytes themselves I want a table in which one text is written in all four encodings and compared with literal bytes. The text "caf\u00E9 \u20AC" suits this, because its last character takes three bytes in UTF-8, two in UTF-16 and one in Windows-1252. The expected Windows-1252 form is "caf\xE9 \x80", and the UTF-16 form is the mark FF FE plus six units of two bytes each, which makes 14 bytes. An encoder that wrote UTF-8 for Windows-1252 would fail here directly.

I considered adding an expected-output column to the existing table instead. For every intact row it would only repeat the input bytes, and it would hide the few rows where the two differ. A separate table with one text and four encodings is easier to read and leaves the detection table to its own job. Running the writer on a fixed text also keeps a decoding fault from blurring the result.

The detection table itself gets three more rows. Two are files that consist of nothing but a mark, one for UTF-8 and one for UTF-16LE. They decode to an empty text, and the stronger loop then demands that writing the empty text gives the mark back. The third is a UTF-16LE file with an unpaired high surrogate before "A", which is the counterpart of the broken UTF-8 row and decodes to "\uFFFDA".

The UTF-16 test has a similar blind spot. Its round trip would succeed if both conversions agreed on putting the low surrogate first, and the check for "A" says nothing about pairs. I therefore state the bytes: "\u20AC" becomes AC 20, and "\U0001F600" becomes 3D D8 00 DE. The first pins the byte order in a unit whose two bytes are both nonzero, the second the order of the pair.

On the reading side, the present broken input has a high surrogate followed by an ordinary character and then an odd trailing byte. A low surrogate that comes first and a high surrogate at the very end are not exercised there. The bytes 00 DE 41 00 3D D8 cover both in one input, and the result should be "\uFFFDA\uFFFD". The end of the input is worth a case because a decoder has to look for a second unit that does not exist.

UTF-8 repair needs checks of its own. None of the checks here calls SanitizeUtf8, although the header says that its result is always valid UTF-8, and IsValidUtf8 is only asked about text that is valid. A version that always returned true would satisfy that. I add valid strings with characters of one to four bytes, which must be accepted and pass through SanitizeUtf8 unchanged, and broken ones, which must be rejected.

For the broken inputs I have to be careful about how many markers to expect. The header says that invalid sequences become U+FFFD, but it does not say whether a cut-off sequence such as E2 82 counts as one or as two. For those inputs I only require that they are invalid before the repair and valid after it. Exact results are safe where a single byte is wrong: "x\x80y" must give "x\uFFFDy", with both neighbours intact. The same inputs go through Utf8ToUtf16Le, which should produce what it produces for the repaired text.

I leave overlong forms and surrogates encoded as UTF-8 out of these tables. The header does not spell out how they are treated, so an expectation would be a guess. No new include is needed, since every function used is already declared by the two project headers. The opening comment of the file should also mention that a file written back keeps its encoding and its mark, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Windows-1252, UTF-8 and UTF-16LE, and the choice of encoding when
- * a file's bytes are decoded. Valid text has to survive the trip in both directions, while broken
- * input is replaced by a marker character instead of failing.
+ * a file's bytes are decoded. Valid text has to survive the trip in both directions, and a file
+ * that is written back has to keep its encoding and its byte-order mark. Broken input is replaced
+ * by a marker character instead of failing.
  */
 #include "config/codepage.h"
 #include "config/text_file.h"
@@ -54,6 +55,39 @@
     EXPECT_EQ(Utf8ToCp1252(text), all);
 }
 
+TEST(Codepage, OnlyCompleteSequencesAreValidUtf8)
+{
+    const char* const valid[] = {"", "abc", "\u00E9", "\u20AC", "\U0001F600", "a\u00E9\u20ACz"};
+    for (const char* text : valid) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+        EXPECT_EQ(SanitizeUtf8(text), text);
+    }
+    // Cut-off sequences. How many markers each of them gives is left open here.
+    const char* const truncated[] = {"\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z"};
+    for (const char* bytes : truncated) {
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(bytes)));
+    }
+}
+
+TEST(Codepage, BrokenUtf8BytesBecomeReplacementCharacters)
+{
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"x\x80y", "x\uFFFDy"},            // a continuation byte without a lead byte
+        {"\xE9 \u20AC", "\uFFFD \u20AC"},  // a lead byte without its continuation
+        {"a\xFF", "a\uFFFD"},              // a byte that UTF-8 never uses
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.text;
+        EXPECT_EQ(SanitizeUtf8(c.bytes), c.text);
+        EXPECT_EQ(Utf8ToUtf16Le(c.bytes), Utf8ToUtf16Le(c.text)) << c.text;
+    }
+}
+
 TEST(Codepage, CharactersOutsideWindows1252BecomeQuestionMarks)
 {
     // One character gives one question mark whatever its UTF-8 length: the 2-byte, 3-byte and
@@ -69,11 +103,19 @@
     const std::string text = "Zo\u00EB \u20AC \U0001F600";
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text);
     EXPECT_EQ(Utf8ToUtf16Le("A"), std::string("A\0", 2));
+    // The low byte comes first within a unit, the high surrogate first within a pair.
+    EXPECT_EQ(Utf8ToUtf16Le("\u20AC"), "\xAC\x20");
+    EXPECT_EQ(Utf8ToUtf16Le("\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
     // An unpaired high surrogate, then a trailing odd byte.
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8"
                                         "A\0"
                                         "B",
                                         5)),
+              "\uFFFDA\uFFFD");
+    // A low surrogate without its high one, then a high surrogate at the end of the input.
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDE"
+                                        "A\0\x3D\xD8",
+                                        6)),
               "\uFFFDA\uFFFD");
 }
 
@@ -101,14 +143,47 @@
         {"\xEF\xBB\xBF"
          "a\xFF",
          TextEncoding::Utf8Bom, "a\uFFFD"},
+        // So does a UTF-16 file with an unpaired surrogate.
+        {std::string("\xFF\xFE\x3D\xD8"
+                     "A\0",
+                     6),
+         TextEncoding::Utf16LeBom, "\uFFFDA"},
+        // A mark alone is an empty text that keeps its encoding.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8Bom, ""},
+        {"\xFF\xFE", TextEncoding::Utf16LeBom, ""},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = DecodeText(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding) << c.text;
         EXPECT_EQ(decoded.text, c.text);
-        // Compares text and not bytes, as the broken file cannot come back unchanged: its FF has
-        // become U+FFFD.
-        EXPECT_EQ(DecodeText(EncodeText(decoded.text, decoded.encoding)).text, c.text);
+        // Does not compare bytes, as a broken file cannot come back unchanged: what did not decode
+        // has become U+FFFD. Its encoding and its text still have to stay.
+        const DecodedText again = DecodeText(EncodeText(decoded.text, decoded.encoding));
+        EXPECT_EQ(again.encoding, c.encoding) << c.text;
+        EXPECT_EQ(again.text, c.text);
+    }
+}
+
+TEST(TextFile, WritesTheExactBytesOfEachEncoding)
+{
+    struct Case {
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    const std::string text = "caf\u00E9 \u20AC";
+    const Case cases[] = {
+        {TextEncoding::Utf8, "caf\xC3\xA9 \xE2\x82\xAC"},
+        {TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9 \xE2\x82\xAC"},
+        {TextEncoding::Utf16LeBom,
+         std::string("\xFF\xFE"
+                     "c\0a\0f\0\xE9\0 \0\xAC\x20",
+                     14)},
+        {TextEncoding::Windows1252, "caf\xE9 \x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeText(text, c.encoding), c.bytes);
     }
 }
 
